The broken-grant test says a rejected remote grant leaves no partial state, but it compares only how many commands the granted table holds. A half-applied grant for a command that already has a grant would go unnoticed, and so would a leftover denial. The test should catch both, including when a valid window precedes a bad one, because a leftover changes what pages may call.

The test takes a copy of `granted_commands()` before the broken grants and at the end compares its `size()` with the current one. `CommandGrants` is a map from a command to a vector of grants, so that size is the number of commands, not the number of grants. The comment promises that the command table is left as it was, which is more than the comparison proves. Denials live in a separate table, `denied_commands()`, which the test never reads.

The present inputs hide this. Every broken grant asks for `allow-ready`, and the single `allows("ready", kServiceMain)` question covers that one command. Suppose `add_remote_grant` stored each permission as it resolved it, and received `allow-retry` followed by `allow-needs_count`. `retry` already has a local grant, so its vector would grow from one entry to two while the map size stayed the same, and the present assertions about the tables would still hold. With a count per command, the entry for `retry` goes from 1 to 2 and the comparison fails. Likewise, `deny-notify` followed by the unknown reference would leave a `notify` entry among the denials; today nothing looks there, whereas the new comparison of the denied table sees an extra entry.

I add a small helper that turns a table into pairs of command and grant count, and I use it for both tables. Comparing the tables directly is not an option, because `CommandGrant` declares no equality operator, and adding one to production code for a single test is not worthwhile. Counts are enough here: a rejected grant that leaks would append an entry, and an appended entry always changes a count. A vector of pairs also prints readably when an assertion fails.

Three more broken grants exercise the gap. `retry-typo` puts a valid permission for an already granted command before the unknown one, `deny-typo` does the same with a denial, and `late-window` lists `main` before the pattern `ma?n`, which does not compile because `?` is reserved. The header documents that such a grant fails and adds nothing, so all three should pass with the program as it stands. Their messages should contain the identifier just as those of the existing typo and window cases do, since they fail for the same reasons.

I make the table comparisons inside the loop and print the grant's identifier, so the first failure points to the grant that leaked. The final question widens from `ready` to every name in `all_commands()`, because the new grants mention `retry` and `notify` as well; the service page must be refused all of them. That question alone could not replace the table comparison, since a leftover denial also results in a refusal. The check that `remote_grants()` is empty stays, and no production code has to change.

@@ -74,6 +74,14 @@
 
 bool in(const std::vector<std::string>& list, const std::string& command) {
     return std::find(list.begin(), list.end(), command) != list.end();
+}
+
+// Each command of a table with the number of its grants. Unlike the size of the table, this also
+// changes when a command that already has a grant gets another one.
+std::vector<std::pair<std::string, std::size_t>> grants_per_command(const CommandGrants& table) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& [command, grants] : table) counts.emplace_back(command, grants.size());
+    return counts;
 }
 
 // One row of the matrix: a label for failure messages, the caller, and the exact list of commands
@@ -233,27 +241,35 @@
     EXPECT_TRUE(resolved->deny.empty());
 }
 
-// Each broken grant must fail with its own identifier in the message. In "typo", the valid
-// allow-ready comes first, yet nothing from the grant is kept.
+// Each broken grant must fail with its own identifier in the message. In the "typo" grants a valid
+// permission comes first, and in "late-window" a valid window, yet nothing from them is kept.
 TEST(CommandAuthorityTest, BrokenGrantFailsAndAddsNothing) {
     auto authority = fresh_authority();
-    const auto before = authority->granted_commands();
+    const auto granted = grants_per_command(authority->granted_commands());
+    const auto denied = grants_per_command(authority->denied_commands());
     const RemoteGrant broken[] = {
         {"typo", "http://127.0.0.1:4817/*", {"main"}, {"allow-ready", "allow-needs_count"}},
         {"no-scheme", "127.0.0.1:4817/*", {"main"}, {"allow-ready"}},
         {"no-path", "http://127.0.0.1:4817", {"main"}, {"allow-ready"}},
         {"bad-window", "http://127.0.0.1:4817/*", {"ma?n"}, {"allow-ready"}},
         {"empty-window", "http://127.0.0.1:4817/*", {""}, {"allow-ready"}},
+        // retry already has a local grant, so a leftover would not show as a new command.
+        {"retry-typo", "http://127.0.0.1:4817/*", {"main"}, {"allow-retry", "allow-needs_count"}},
+        {"deny-typo", "http://127.0.0.1:4817/*", {"main"}, {"deny-notify", "allow-needs_count"}},
+        {"late-window", "http://127.0.0.1:4817/*", {"main", "ma?n"}, {"allow-retry"}},
     };
     for (const auto& grant : broken) {
         auto added = authority->add_remote_grant(grant);
         ASSERT_FALSE(added) << grant.identifier;
         EXPECT_NE(added.error().find(grant.identifier), std::string::npos) << added.error();
+        // Both command tables are left as they were before, so a rejected grant leaves no
+        // partial state.
+        EXPECT_EQ(grants_per_command(authority->granted_commands()), granted) << grant.identifier;
+        EXPECT_EQ(grants_per_command(authority->denied_commands()), denied) << grant.identifier;
     }
-    EXPECT_FALSE(authority->allows("ready", kServiceMain));
-    // The command table and the grant list are left as they were before, so a rejected grant
-    // leaves no partial state.
-    EXPECT_EQ(authority->granted_commands().size(), before.size());
+    for (const auto& command : all_commands())
+        EXPECT_FALSE(authority->allows(command, kServiceMain)) << command;
+    // The list of remote grants stays empty too.
     EXPECT_TRUE(authority->remote_grants().empty());
 }
 
